The education editor assumes that an entry always has two years and that they are in order. When both years are missing, the years row shows a lone "-", and any missing year reaches the year picker as a bare "年". When the graduation year is earlier than the enrolment year, "保存" still sends the entry, so an impossible span ends up in the resume.

Missing years should read as blank, while a single known year keeps its side of the dash. Saving a backwards span should be refused with an alert that says why, leaving the chosen years on screen for correction.

The two years live in enrolDate_ and graduateDate_, and three places turn them into text. rebuildRows() and returnSelectDate() each join them with a dash for the years row, and the YearsRow case appends "年" to each of them for the picker. None of these places looks at whether there is a year to format. saveEvent() then builds the entry and starts the save without looking at the years either.

The blank case comes from stored data. The helper member() gives "" for a missing or null member, so an entry opened for modification without dates probably leaves both fields empty. The expression enrolDate_ + "-" + graduateDate_ then gives "-", which looks like a value although nothing is known. Tapping the row lists both picker values as "年", because yearOf("") is empty and the suffix is added regardless.

The reversed case needs no odd data. DateSelectViewController hands back a picked year as "yyyy年" and an unpicked side as it was given. A user who moves only the enrolment year past the graduation year therefore gets a backwards pair. returnSelectDate() cuts both sides to four characters and stores them, and nothing between there and the save compares them.

Take a reply with startTime "2016年" and endTime "2014". Today the fields become "2016" and "2014", the row reads "2016-2014", and "保存" passes that pair to ResumeRequest::editEduExperience. With the new check the fields and the row come out the same, but "保存" shows an alert with the text "毕业年份不能早于入学年份！" and startSave() is not reached. Once the graduation year is changed to "2018", the row reads "2016-2018" and the save starts as it does now.

For the blank case, take both fields as "". Today the row's value is "-" and both picker values are "年"; afterwards all three are "". With enrolDate_ "2011" and an empty graduateDate_, the row keeps today's "2011-", while the picker lists "2011年" and a blank. I keep the dash there deliberately, because a bare "2011" would not say which of the two years it is. The mirrored "-2014" stays for the same reason.

I want the row text built in one helper, yearSpanText(), used by both rebuildRows() and returnSelectDate(). The dash expression exists twice today, and fixing only one copy would make the row change its appearance depending on whether it was just loaded or just answered by the picker. The picker text gets its own helper, listedYear(), because it formats a single year and has a different rule. It still goes through yearOf(), so a full year reads as before.

I considered rejecting a reversed pair inside returnSelectDate() and keeping the previous years. That would throw away the user's choice, and it would miss a reversed pair that arrives with a stored entry. Swapping the two years silently is worse: if someone moved only the enrolment year, the swap would turn the untouched graduation year into an enrolment year nobody chose. Checking in saveEvent() covers both sources, and the pair stays visible so that the user can see what to correct.

The comparison must judge only what it understands. isYear() accepts exactly four ASCII digits, and yearsReversed() is true only if both sides pass that test and the graduation year is smaller. For two strings of four digits, ordinary string comparison gives the numeric order, so no conversion is needed and nothing can throw. Equal years are not reversed, because a course can begin and end in the same year.

A missing year does not block the save. Refusing it would stop someone from correcting the school or degree of an old entry that never had dates, and that is a stricter rule than this problem calls for. An empty string fails isYear(), so such an entry goes out with the same fields as today. The same holds for a stored text that is not a year: it is neither judged nor rewritten. I also leave the plain start and end times given to the picker alone, so an unpicked blank side should come back blank.

The alert uses the same ui::AlertView::create call as the rest of the class, with the title "提示" and the button "确定". The check stands at the top of saveEvent(), before saveEntry() is called, so a refusal has no side effects. saveEntry() itself does not change: it still returns the fields as held, including a reversed pair, for any caller that only wants to inspect the entry. The signature of saveEvent() stays too, and the only difference a caller notices is that a backwards span starts no save.

Two comments need attention. The opening comment describes how the entry travels from the fields to the save, so it should say that a backwards pair is kept on screen and stopped in saveEvent(). The comment in the YearsRow case says that "年" is added to the listed values, which is no longer true for a missing year, so it has to mention that exception.

Tests should cover the row value for both years missing, for only one present and for both present, after loading as well as after returnSelectDate(). They should open the picker with a missing year and check that its value is blank rather than "年". For saving, a reversed pair should produce the alert and no request, while equal years, ordered years and a missing year should still start the save. A last case should correct a reversed pair through returnSelectDate() and confirm that the next save goes out, since the refusal must leave no state behind.

@@ -4,7 +4,8 @@
  * fields and rebuildRows() derives the rows from them; after that a tap leads to the picker for
  * its row, and the picker's delegate call writes the choice to both places before reloadRows().
  * loadData() has to run before a picker answers, since the delegate methods index rows that it
- * creates.
+ * creates. A pair of years that runs backwards is kept and shown as picked, so that it can be
+ * corrected on the screen; saveEvent() is where it is stopped from being sent.
  */
 #include "resume/AddTeacViewController.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kMajorCall = "majors";
+// Shown in place of a save while the graduation year lies before the enrolment year.
+constexpr const char* kYearsReversedText = "毕业年份不能早于入学年份！";
 
 // Years are sent and shown as their first four characters, whatever form a stored date has.
 std::string yearOf(const std::string& text)
@@ -27,6 +30,38 @@
     // A stored "2011-09-01" gives "2011" and a bare "2011" comes out unchanged, so applying this
     // twice does no harm.
     return fnd::utf16Prefix(text, 4);
+}
+
+// The text of the years row. With neither year known it is blank, since a lone "-" would look like
+// a value. With one year known the dash stays, because it tells an enrolment year ("2011-") from a
+// graduation year ("-2014").
+std::string yearSpanText(const std::string& enrolYear, const std::string& graduateYear)
+{
+    if (enrolYear.empty() && graduateYear.empty())
+        return {};
+    return enrolYear + "-" + graduateYear;
+}
+
+// A year as the date picker lists it: "2011年", or blank when there is no year to put before "年".
+std::string listedYear(const std::string& text)
+{
+    const std::string year = yearOf(text);
+    if (year.empty())
+        return {};
+    return year + "年";
+}
+
+bool isYear(const std::string& text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether graduation lies before enrolment. The same year twice is in order, and a side that is
+// missing or is no four-digit year leaves nothing to compare. Texts of four digits compare as
+// their numbers do.
+bool yearsReversed(const std::string& enrolYear, const std::string& graduateYear)
+{
+    return isYear(enrolYear) && isYear(graduateYear) && graduateYear < enrolYear;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     teachList_ = fnd::Value::array();
     teachList_.push_back({ { "title", "学校" }, { "value", universityName_ }, { "code", universityId_ } });
     teachList_.push_back({ { "title", "专业" }, { "value", majorName_ }, { "code", majorId_ } });
-    teachList_.push_back({ { "title", "入学年份" }, { "value", enrolDate_ + "-" + graduateDate_ } });
+    teachList_.push_back({ { "title", "入学年份" }, { "value", yearSpanText(enrolDate_, graduateDate_) } });
     teachList_.push_back({ { "title", "学历" }, { "value", graduateName_ }, { "code", graduateId_ } });
     reloadRows();
 }
@@ -119,9 +154,10 @@
     case YearsRow: {
         auto picker = DateSelectViewController::create();
         // "年" is added to the listed values alone: enrolDate_ "2011" reads "2011年" here, while the
-        // start and end times below are passed as plain years.
-        picker->setDateList({ { { "title", "入学时间" }, { "value", yearOf(enrolDate_) + "年" } },
-                              { { "title", "毕业时间" }, { "value", yearOf(graduateDate_) + "年" } } });
+        // start and end times below are passed as plain years. A missing year is listed as blank
+        // and passed as "", so a side that is not picked stays missing.
+        picker->setDateList({ { { "title", "入学时间" }, { "value", listedYear(enrolDate_) } },
+                              { { "title", "毕业时间" }, { "value", listedYear(graduateDate_) } } });
         picker->setSelectDelegate(self());
         picker->setNavTitleString("入学时间");
         picker->setBackString("返回");
@@ -216,7 +252,9 @@
 {
     enrolDate_ = yearOf(member(dates, "startTime"));
     graduateDate_ = yearOf(member(dates, "endTime"));
-    teachList_[static_cast<std::size_t>(YearsRow)]["value"] = enrolDate_ + "-" + graduateDate_;
+    // A pair that runs backwards is taken too: moving one side past the other is often only half of
+    // a correction, and the row has to show what is still wrong. saveEvent() refuses to send it.
+    teachList_[static_cast<std::size_t>(YearsRow)]["value"] = yearSpanText(enrolDate_, graduateDate_);
     reloadRows();
 }
 
@@ -241,6 +279,12 @@
 
 void AddTeacViewController::saveEvent()
 {
+    // Checked here and not when the picker answers, so that a stored entry whose years run
+    // backwards is caught as well. Missing years do not hold up a save.
+    if (yearsReversed(enrolDate_, graduateDate_)) {
+        ui::AlertView::create("提示", kYearsReversedText, {}, std::string("确定"))->show();
+        return;
+    }
     // The entry is fixed before the save starts, so a later change on the screen cannot alter what
     // is sent. The user id is read back from it as the number for the list refresh.
     const fnd::Value entry = saveEntry();
